Text drawn through the shared helpers can only occupy a single line. A string containing a line break is measured and drawn on one baseline, so a two-word label either runs wide or has to be placed by hand, one call per word. Let a line break in the text start a new line in `centred_text_path` and `outlined_text`, with each line centred horizontally and the ink of the whole block centred on the given point. `text_width` should report the widest line for such text. Text without a line break must keep its present position and width.

`centred_text_path` copies the `string_view` into a `std::string`, asks Cairo for the extents of the whole string, and places one origin so that the ink box is centred on (cx, cy). Then it makes one `cairo_text_path` call. Cairo's simple text calls do no layout, so a '\n' is just another character to them. Both words of "LUCKY\nSPIN" land on the same baseline, and the break itself probably shows up as a missing-glyph box.

`text_width` has the same limit, because it measures the whole string once and returns `e.width`. If the two words had ink widths of 60 and 40, the result today would be at least about 100, plus whatever the break character takes up. A caller that sizes something from that number would leave room for a row of text when it wants a stack. Drawing and measuring therefore have to change together, or they would disagree about the same string.

The signatures already carry everything that is needed, since a '\n' inside the text is an unambiguous request for a new line. I prefer that to a separate function for blocks of text: `outlined_text` builds its path through `centred_text_path`, so it gains the feature without a second variant. The callers I know of pass short labels such as "100", "AD" and "Quorvane", which contain no break. The token drawing passes `look.text`, and whether any of those strings contains a break still has to be checked, although it seems unlikely.

Both functions need the same split and the same measurement, so I put that into one helper, `measure_lines`, which returns each line's text with its extents. It always yields at least one entry, even for empty text, so `lines.front()` is safe. The `std::string` copy moves into this helper for the same reason it exists now: Cairo wants a terminating null, and a piece cut from the middle of a `string_view` certainly lacks one.

For the distance between baselines I use `font.height` from `cairo_font_extents`, which is the font's own recommended spacing. The ink heights of the lines would be the other candidate, but then a line with a descender would push the next one further down than a line without, and the spacing would look uneven. The font's value also follows the current size, so no extra parameter is needed.

Vertical centring has to keep its present meaning, which is the centre of the ink and not of the font's ascent and descent. For several lines I take the highest and lowest ink edge over the lines, relative to the first baseline, and centre that range. Take two lines that each have `y_bearing` -20 and `height` 20, a font height of 32 and cy = 64. The range runs from -20 to 32, so the first baseline is at 58 and the second at 90. The ink then spans 38 to 90, whose middle is 64. The present lines would put all of it on a single baseline at 74.

Text without a break needs more care than the general formula gives it. Adding the upper and lower ink edges, `y_bearing` and `y_bearing` + `height`, and halving the sum gives mathematically the same centre as the present expression, but rounding can differ in the last bit, and the pictures are meant to be identical from build to build. So the starting value of `y` is the present expression applied to the first line, and the ink range replaces it only when there is more than one line. With cx = 64, `x_bearing` 2 and `width` 20, the x origin is still 52.

Blank lines need a decision. A line without ink has a height of 0 and must not stretch the range, otherwise a trailing break would shift the visible text upwards. I skip such lines when finding the ink edges but still advance by one step when drawing. A blank line in the middle therefore leaves a gap, while one at either end has no effect on the centring. If no line has ink, the range stays at 0 and nothing visible is drawn.

In `outlined_text` the order of painting already suits several lines. The path of the whole block is stroked first and filled afterwards, so an outline reaching into a neighbouring line stays beneath that line's letters. Drawing line by line with separate stroke and fill calls would lose this, so I record the reason next to the stroke. The spacing does not grow with `outline_px`, which means that very thick outlines can merge between lines, and I find that acceptable for a label.

A test should pin down that a single-line string gives the same path extents and the same width as before. For a string with a break, it should check that the ink box of the path is centred on the given point within a small tolerance, and that `text_width` equals the larger of the widths measured for the two lines separately. A string with a trailing break should produce the same ink box as the string without it, again within a tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace qv::assets {
 
@@ -13,7 +14,8 @@
 // the context's current path and leave the painting to a later fill or stroke; source helpers
 // choose the paint for that step. soft_shadow draws its shape into a separate mask, blurs it
 // through blur_surface and box_pass, then paints it over what the canvas already holds, so it has
-// to run before the shape it lies under.
+// to run before the shape it lies under. A '\n' in a text starts a new line; the text helpers
+// centre each line horizontally and the block of lines as a whole vertically.
 Rgba mix(Rgba a, Rgba b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -243,23 +245,67 @@
   cairo_set_font_size(cr, size_px);
 }
 
+namespace {
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// Cuts text at each '\n' and measures the pieces in the current font. There is always at least one
+// line, and a break at the very end gives an empty last one.
+std::vector<TextLine> measure_lines(cairo_t* cr, std::string_view text) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // A string_view need not end in a null, which Cairo's text calls require.
+    TextLine line{std::string(text.substr(0, end)), {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 void centred_text_path(cairo_t* cr, std::string_view text, double cx, double cy) {
-  // A string_view need not end in a null, which Cairo's text calls require.
-  const std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  // Bearings run from the text origin to the ink box. For cx = 64, x_bearing = 2 and width = 20
-  // the origin is 52, so the ink spans 54 to 74.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-  cairo_text_path(cr, s.c_str());
+  const std::vector<TextLine> lines = measure_lines(cr, text);
+  const cairo_text_extents_t& head = lines.front().ink;
+  double y = cy - head.y_bearing - head.height / 2;
+  double step = 0;
+  if (lines.size() > 1) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    step = font.height;
+    // Ink edges of the block, measured from the first baseline. Blank lines have no ink and do not
+    // count, so a break at the end leaves the centring alone.
+    double top = 0, bottom = 0, baseline = 0;
+    bool inked = false;
+    for (const TextLine& line : lines) {
+      if (line.ink.height > 0) {
+        const double upper = baseline + line.ink.y_bearing;
+        const double lower = upper + line.ink.height;
+        top = inked ? std::min(top, upper) : upper;
+        bottom = inked ? std::max(bottom, lower) : lower;
+        inked = true;
+      }
+      baseline += step;
+    }
+    y = cy - (top + bottom) / 2;
+  }
+  for (const TextLine& line : lines) {
+    // Bearings run from the text origin to the ink box. For cx = 64, x_bearing = 2 and width = 20
+    // the origin is 52, so the ink spans 54 to 74.
+    cairo_move_to(cr, cx - line.ink.x_bearing - line.ink.width / 2, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += step;
+  }
 }
 
 double text_width(cairo_t* cr, std::string_view text) {
-  const std::string s(text);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  double widest = 0;
   // This is the ink width, not the advance, so trailing spaces add nothing.
-  return e.width;
+  for (const TextLine& line : measure_lines(cr, text)) widest = std::max(widest, line.ink.width);
+  return widest;
 }
 
 void outlined_text(cairo_t* cr, std::string_view text, double cx, double cy, double size_px, Rgba fill, Rgba outline,
@@ -276,6 +322,7 @@
     // leave outline_px visible.
     cairo_set_line_width(cr, outline_px * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Strokes every line before any is filled, so no outline covers the letters of the next line.
     cairo_stroke_preserve(cr);
   }
   set_colour(cr, fill);
